The Unity binding bakes a clip for the character on screen, but it gives the studio no way to tell whether another character's bones stand the same way. The engine can already produce a character's bind profile and compare two of them. Make both available to the page: the profile as JSON text, and a comparison of two characters as a plain object. A clip being baked should also be comparable with a target character. Where a character is not prepared yet, answer null. Users could then see a mismatch before the clip reaches Unity.

The header comment of this binding describes two things: the clip baked in slices, and the importer package as a tar archive. The engine side of the Unity export has a third part. `unityanim.h` declares `snapshotUnityBind`, which takes a character's bind profile, `compareUnityBind`, which sets one profile against another, and `unityBindJson`, which writes a profile as JSON. Neither the members bound around `groundProgress` nor the functions bound around `unityClipMessage` reach any of these.

That matters because the clip carries the bind profile of the character it was baked on. If the character it is meant for has differently placed or differently turned bones, the motion may look wrong there. The engine can answer this with a status of "different", "compatible" or "unverified", together with measurements. The page should be able to show that answer before the user takes the file to the Unity editor.

I want three entry points. `unityBindText` gives one character's profile as JSON text. `compareUnityBind` compares the character on screen with a target. `compareBind` on the bake job compares the clip under way with a target. The first two serve the page when no bake exists, and the third ties the answer to the clip that is actually being written.

The job needs its own method because of what it holds. The `UnityBake` record has a `profile` member that is made before the first frame is posed, and the finished document is written from the same record. Comparing `bake_.profile` with the target therefore describes the clip itself. Taking a new profile of the screen character in the middle of a bake would probably give the same numbers, but it would repeat the work and rely on nobody having changed the character's bind since the start.

An alternative is a bound class that holds a profile, so that a page comparing one character with many targets snapshots it only once. I decide against it. Every embind object has to be freed with `delete()` by the studio, and a profile handle would add one more lifetime to track beside the take, the character and the bake. A comparison is probably something the user asks for now and then, so taking two profiles per call is acceptable.

The comparison crosses the boundary as a plain object, while the profile crosses as text. The profile is a document with an entry per bone, and `jsonText` together with `jsFromUtf8` already gives the page the text form of such documents. The comparison is a small record that the page reads field by field, so a JavaScript object with the engine's own member names is easier to use than text that must be parsed first.

Some members of the comparison are optional. In `UnityEffector`, `cm`, `direction` and `axis` may each be absent, and so may `scale` and `proportion` in the whole result. These have to arrive as null and not as zero, because zero means a perfect match while an absent value means that there is no measurement. A small helper, `jsFromNumber`, does this conversion as the counterpart of `numberOf`, which reads an optional number from JavaScript.

Take an effector whose `cm` is 1.5, whose `direction` is absent and whose `axis` is 0. Under the new code the page gets an object with `cm` 1.5, `direction` null and `axis` 0. The helper tests whether the optional holds a value, and not whether that value is nonzero, so the 0 survives. Today the page gets nothing at all for this effector, because this binding has no call that returns a comparison.

The second case to settle is a model without a character. `CharacterModel::engineCharacter()` returns null until the studio has prepared the model, and with `allow_raw_pointers` a JavaScript null arrives as a null `CharacterModel*`. Both conditions are checked in one helper, `bindOf`, which returns an empty optional. For example, `compareUnityBind(shown, target)` with a prepared `shown` and a freshly loaded `target` returns null. I prefer null to a thrown error here, because a target that is not ready is an ordinary state of the page and not a failure.

Null must not be confused with the "unverified" status. That status comes from the engine after it has compared two real profiles, so it reaches the page inside an object. Null means that no comparison took place. A caller can therefore show no verdict in the first moment after loading a target, and still show the engine's doubtful verdict when there is one.

Pose safety is the remaining concern, since the bake poses the same character that the viewport shows. The declaration of `snapshotUnityBind` promises that the character's pose is the same afterwards. Calling `compareBind` between two calls of `step` is therefore safe, even when the target is the very model being baked. Each later frame is posed afresh by the bake in any case. The method can be const, because it only reads `bake_.profile` and changes none of the job's members.

The existing surface stays as it is. `step`, `done`, `frames`, `labels`, `groundProgress` and `text` keep their names and their behaviour, and the package and file name functions are not involved. The header comment has to mention bind profiles, since the list it gives would otherwise be incomplete, and the comment on the job should say that a target can be compared during the bake. I also include `characters.h` directly, because the new helper calls a member of `CharacterModel` itself. One thing still has to be checked: embind names are global to the module, so no other binding file may already register `unityBindText` or `compareUnityBind`.

A test through the built module should pin down the null cases first: `unityBindText` with null and with an unprepared model, and `compareUnityBind` with either side unprepared. It should then compare a prepared standard model with itself and check that the result is an object with `status`, an `effectors` array, the three counts, the three maxima, `scale` and `proportion`. I would not fix the status for that case in the binding test, because the thresholds belong to the engine's own tests.

For the job, the useful check is that `compareBind` gives the same object before the first `step` and after `done`, with the same target. That holds as long as the profile is filled when the bake starts, which is probably so, since the record's arrays are allocated per bone. A second bake with a `compareBind` call between steps should produce the same bones and frames as one without it, which confirms that the comparison leaves the bake undisturbed.

@@ -1,11 +1,13 @@
-// The Unity exports: the clip baked in slices on the viewport's frame, and the importer package
-// as a tar archive (the page compresses it).
+// The Unity exports: the clip baked in slices on the viewport's frame, the bind profile of a
+// character and its comparison with another character's, and the importer package as a tar
+// archive (the page compresses it).
 #include <emscripten/bind.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "characters.h"
 #include "convert.h"
 #include "exports.h"
 #include "stage.h"
@@ -22,8 +24,46 @@
   return v.as<double>();
 }
 
+// The counterpart of numberOf: null for a number that is not there.
+val jsFromNumber(const std::optional<double>& v) { return v ? val(*v) : val::null(); }
+
+// The bind profile of a model's character; none without a model, or before the studio has
+// prepared the model as a character.
+std::optional<UnityBindProfile> bindOf(CharacterModel* model) {
+  Character* character = model ? model->engineCharacter() : nullptr;
+  if (!character) return std::nullopt;
+  return snapshotUnityBind(*character);
+}
+
+// {status, effectors: [{name, cm, direction, axis}], joints, segments, axes, maxCm, maxDirection,
+// maxAxis, scale, proportion}; a measurement the comparison does not have is null, not 0.
+val jsFromComparison(const UnityBindComparison& comparison) {
+  val effectors = val::array();
+  for (const UnityEffector& e : comparison.effectors) {
+    val effector = val::object();
+    effector.set("name", e.name);
+    effector.set("cm", jsFromNumber(e.cm));
+    effector.set("direction", jsFromNumber(e.direction));
+    effector.set("axis", jsFromNumber(e.axis));
+    effectors.call<void>("push", effector);
+  }
+  val out = val::object();
+  out.set("status", comparison.status);
+  out.set("effectors", effectors);
+  out.set("joints", comparison.joints);
+  out.set("segments", comparison.segments);
+  out.set("axes", comparison.axes);
+  out.set("maxCm", comparison.maxCm);
+  out.set("maxDirection", comparison.maxDirection);
+  out.set("maxAxis", comparison.maxAxis);
+  out.set("scale", jsFromNumber(comparison.scale));
+  out.set("proportion", jsFromNumber(comparison.proportion));
+  return out;
+}
+
 // A Unity clip baked from the take's rig on the character on screen, each frame exactly the
-// viewport's frame (source posed, retargeted, foot plant, floor steps).
+// viewport's frame (source posed, retargeted, foot plant, floor steps). A target character can
+// be compared with the clip's bind profile while the bake goes on and after it.
 class UnityBakeJob {
  public:
   // options {f0, f1, frameTime, name, labels: [{label, f0, f1, t, t_end, note, origin, hand}],
@@ -52,6 +92,12 @@
   double frames() const { return static_cast<double>(bake_.frames); }
   double labels() const { return static_cast<double>(bake_.options.labels.size()); }
   val groundProgress() const { return stage_.groundProgress(); }
+  // The clip's own bind profile (made before the first frame is posed) against the target's, as
+  // jsFromComparison gives it; null while the target is no character. Poses stay as they are.
+  val compareBind(CharacterModel* target) const {
+    const std::optional<UnityBindProfile> profile = bindOf(target);
+    return profile ? jsFromComparison(compareUnityBind(bake_.profile, *profile)) : val::null();
+  }
   // The clip's JSON text once done.
   val text() const { return jsFromUtf8(text_); }
 
@@ -90,6 +136,21 @@
   std::string text_;
 };
 
+// A character's bind profile as JSON text, or null while the model is no character.
+val unityBindTextJs(CharacterModel* character) {
+  const std::optional<UnityBindProfile> profile = bindOf(character);
+  return profile ? jsFromUtf8(jsonText(unityBindJson(*profile))) : val::null();
+}
+
+// The character on screen against a target, as jsFromComparison gives it; null while either
+// model is no character.
+val compareUnityBindJs(CharacterModel* shown, CharacterModel* target) {
+  const std::optional<UnityBindProfile> a = bindOf(shown);
+  const std::optional<UnityBindProfile> b = bindOf(target);
+  if (!a || !b) return val::null();
+  return jsFromComparison(compareUnityBind(*a, *b));
+}
+
 // The package's tar archive, as a Uint8Array of its own.
 val unityPackageTarJs() {
   const std::vector<std::uint8_t> tar = buildUnityPackageTar();
@@ -118,10 +179,13 @@
       .property("frames", &UnityBakeJob::frames)
       .property("labels", &UnityBakeJob::labels)
       .property("groundProgress", &UnityBakeJob::groundProgress)
+      .function("compareBind", &UnityBakeJob::compareBind, emscripten::allow_raw_pointers())
       .function("text", &UnityBakeJob::text);
   emscripten::function("unityPackageTar", &unityPackageTarJs);
   emscripten::function("unityClipFileName", &unityClipFileNameJs);
   emscripten::function("unityClipMessage", &unityClipMessageJs);
+  emscripten::function("unityBindText", &unityBindTextJs, emscripten::allow_raw_pointers());
+  emscripten::function("compareUnityBind", &compareUnityBindJs, emscripten::allow_raw_pointers());
   emscripten::function("unityPackageMessage", &takeforge::unityPackageMessage);
   emscripten::function(
       "unityPackageFileName", +[]() { return std::string(takeforge::UNITY_PACKAGE_FILE_NAME); });
